Applying one tone curve to red, green and blue means giving the same positions, values and types three times and keeping the copies in step. Accept shared rgb_positions, rgb_values and rgb_types lists for any of these channels that has no lists of its own. Problems in the shared lists should be reported once per frame.

In frameBegin, each entry of curveSpecs is built from the three lists that getParameter finds under that entry's own names. The red, green and blue curves therefore have no common source. A scene that wants one contrast curve on a colour has to supply nine lists, and a channel that is left out gets null lists, which probably means a curve with no keys. The need comes from this one-to-one tie between a curve and its list names.

The simplest place to loosen the tie is the loop itself. If it works on a copy of the CurveSpec, I can swap the three names for the rgb ones before build runs, and both the build call and the warnings then use the right names without further changes. Falling back at look-up time would put the choice on the shading path and require the same choice in the bounds methods. Filling redCurve, greenCurve and blueCurve at frame start avoids both. The new lists need no bind, because frameBegin already fetches curve lists by name.

A channel should fall back to the shared lists only when none of its own three lists is given. If red_positions is present without red_values, that is an incomplete red curve, and mixing it with rgb_values would pair unrelated keys. This relies on getParameter answering null for a list that the scene does not give, as TeskParameterList::getParam does. One more consequence needs care: up to three curves now read the same lists, so a length mismatch would be warned about three times. A flag set by the first sharing channel limits the warnings about the rgb lists to one round per frame.

Take type 1 with default ranges, rgb_positions 0 and 1, rgb_values 1 and 0, and linear types. Today those names are not declared, so they cannot feed any curve. With the change, an input colour of (0.2, 0.5, 1) gives (0.8, 0.5, 0). If red also has its own lists with values 0 and 1, red stays 0.2 while green and blue still invert. A test should pin both cases, check that the hue, saturation and value curves ignore the shared lists, and check that shared lists of unequal length produce one warning naming rgb_positions, rgb_values and rgb_types.

@@ -37,7 +37,7 @@
   const char *positions, *values, *types;
 };
 // frameBegin builds just the curves listed here and finds their lists by these names, so the names
-// must match those in declareParams letter for letter.
+// must match those in declareParams letter for letter. Red, green and blue may take the rgb lists instead.
 const CurveSpec curveSpecs[] = {
     {&TexRemap::floatCurve, RemapCurve::floatKind, "float_positions", "float_values", "float_types"},
     {&TexRemap::colorCurve, RemapCurve::colorKind, "color_positions", "color_colors", "color_types"},
@@ -118,6 +118,10 @@
   TESK_REMAP_CHANNEL(saturation);
   TESK_REMAP_CHANNEL(value);
 #undef TESK_REMAP_CHANNEL
+  // Not in curveSpecs: frameBegin puts these names in place of a channel's own.
+  p.List("rgb_positions", "positions of the values shared by the red, green and blue channels without own lists");
+  p.TextureFloat("rgb_values", 0, "the values shared by the red, green and blue channels without own lists").list();
+  p.Int("rgb_types", 0, "interpolation types shared by the red, green and blue channels without own lists").list();
   p.Bool("alpha_from_intensity", false,
          "If true, the resulting alpha is the color intensity; otherwise the alpha is taken from the colors")
       .bind(&T::alphaFromIntensity);
@@ -147,10 +151,18 @@
   const char* name = getPluginName() ? getPluginName() : "";
   // The curves are built whatever the type, as the float output reads floatCurve in each type and
   // the colour output picks among the others.
-  for (const CurveSpec& c : curveSpecs) {
+  bool rgbSaid = false;
+  for (CurveSpec c : curveSpecs) {
+    // A red, green or blue curve with none of its own lists given takes the shared ones.
+    const bool channel = c.curve == &TexRemap::redCurve || c.curve == &TexRemap::greenCurve ||
+                         c.curve == &TexRemap::blueCurve;
+    const bool shared = channel && !getParameter(c.positions) && !getParameter(c.values) && !getParameter(c.types);
+    if (shared) c.positions = "rgb_positions", c.values = "rgb_values", c.types = "rgb_types";
     const RemapCurve::Problems p = (this->*c.curve).build(threads, c.kind, getParameter(c.positions),
                                                           getParameter(c.values), getParameter(c.types), t, this);
-    if (!log) continue;
+    // Channels that share the lists find the same problems, which are said once.
+    if (!log || (shared && rgbSaid)) continue;
+    rgbSaid = rgbSaid || shared;
     if (p.unequalLengths)
       log->warning("TexRemap \"%s\": %s, %s and %s differ in length; the first keys are used\n", name, c.positions,
                    c.values, c.types);
